The checks of DescendingSeqnoKey in a TreeMap use a handful of keys, and each walk starts at the first key. Nothing pins down where a seek to a number lands, what a walk does when the map changes under it, or whether the order holds once the map needs several blocks. With a descending key these cases are easy to get backwards. Please cover them: a seek lands on the number itself or the next lower one, and a changed walk keeps going down. Also check the comparison with its operands swapped in every table row.

Today walk() takes a whole map, starts at collection.first() and collects numbers until the iterator turns false. That proves the order of a complete walk and nothing else. The walk test ends with four keys after 20 is erased, so the map stays tiny throughout. The only lookup near its end is a find() on the erased key, which must be null.

The gap matters because of what descending means for a seek. TreeMap::lowerBound() returns the first member whose key is not less than the one given. Here operator< is true when the left number is higher, so "not less" turns into "the same number or a lower one". Someone who thinks in plain numbers expects the next higher one instead. For 10, 20 and 30, a seek to 25 must land on 20, not on 30, and no present check says so.

The second gap is size. A TreeMap stores its members in blocks of up to 64, and a search first picks a block and then a place inside it. With four or five keys there is one block, so the key's comparison never decides between blocks. I want a map that surely has several. With 200 keys at least four blocks are needed, because three hold at most 192.

The third gap is a change in the middle of a walk. The map's Iterator keeps a copy of its key, and after a change next() continues at the next higher key. For this key type the next higher key is the next lower number. If I stand on 30 in a map of 10, 20, 30 and 40, erase 30, and put 25 and 35, the next stop must be 25. The 35 lies behind the position and must not appear.

To express these cases I split the helper. The loop moves into walkFrom(), which takes an Iterator by value, and walk() becomes walkFrom( collection.first() ). The existing expectations keep their meaning, since walk() still begins at the first key. The alternative is to repeat the collecting loop in each new test, but then the expected sequences would no longer read the same way everywhere. A name for the map type helps too, because the helper needs its nested Iterator type and the tests need the map itself.

For the small seek test, the keys 10, 30 and 20 suffice. At present walk() on that map can give only 30, 20, 10. With walkFrom(), a seek to 20 gives 20, 10, a seek to 25 gives the same two numbers, and a seek to 4294967295 gives all three. A seek to 9 is past the last key and gives an empty vector. That last case is the mirror image of an ascending map, where 9 would find 10, so it is worth stating explicitly.

For the large map I use the even numbers from 2 to 400, so that an odd number always falls into a gap. The order of insertion should be neither ascending nor descending, yet repeatable, so I derive each number from a step of 7 modulo 200. Since 7 and 200 share no factor, every value is reached once: the first three puts are 2, 16 and 30. The walk must then yield 400 down to 2. For each even number I seek both that number and the one above it, and both must land on the even number. This covers the gaps between blocks without the test having to know where the blocks end. A seek to 1 finds nothing. An ASSERT_TRUE on both iterators comes before their keys are read, so a failed seek ends the test with a clear message.

The table test needs one small addition. A sorted lookup treats two keys as the same when neither is less than the other, so both directions of operator< matter. At present each row checks a < b only. In the row across the sign, a is 2147483648 and b is 2147483647, and a < b is true; the swapped comparison must be false. In the equal row both must be false, and in the row with 10 and 20 the swapped one must be true. All of this follows from the flags that a row already has, so no new column is needed.

I leave out TreeMap's own concerns, such as shared blocks and versions, because they probably belong to its own tests. What these tests should pin down is the meaning of "next" and "at or after" for a key whose order runs downward. The comment at the top describes the helper, so it has to mention the second starting point and the larger map as well. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that DescendingSeqnoKey orders sequence numbers from the highest down, as an unsigned
  * 32-bit comparison. Equal keys compare and hash alike, and streaming a key prints its number in
- * decimal. The walk() helper collects keys in a TreeMap's own iteration order, so each expected
- * vector reads from the first key the map yields to the last.
+ * decimal. The walk() and walkFrom() helpers collect keys in a TreeMap's own iteration order, so
+ * each expected vector reads from the first key the map yields, or from a given position, to the
+ * last. Walks and seeks are also checked in a map that needs more than one block for its keys.
  */
 #include "compile/DescendingSeqnoKey.h"
 
@@ -18,17 +19,22 @@
 
 using Routing::Policy::DescendingSeqnoKey;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+using Collection = Plinth::TreeMap<DescendingSeqnoKey, int>;
 
 // The key must be nothing but one trivially copyable uint32_t, so it can be stored and copied
 // exactly like the bare number.
 static_assert( std::is_trivially_copyable_v<DescendingSeqnoKey> && sizeof( DescendingSeqnoKey ) == sizeof( uint32_t ) );
 
-std::vector<uint32_t> walk( const Plinth::TreeMap<DescendingSeqnoKey, int> & collection ) {
+std::vector<uint32_t> walkFrom( Collection::Iterator i ) {
    std::vector<uint32_t> numbers;
-   // The iterator from first() turns false past the last key, and next() advances it in key order.
-   for( auto i = collection.first(); i; i.next() ) numbers.push_back( i.key().seqno );
+   // The iterator turns false past the last key, and next() advances it in key order.
+   for( ; i; i.next() ) numbers.push_back( i.key().seqno );
    return numbers;
 }
+
+std::vector<uint32_t> walk( const Collection & collection ) { return walkFrom( collection.first() ); }
 
 TEST( DescendingSeqnoKey, isOrderedFromTheHighestDown ) {
    const struct {
@@ -50,11 +56,12 @@
       EXPECT_EQ( a == b, row.equal ) << row.name;
       EXPECT_EQ( a != b, !row.equal ) << row.name;
       EXPECT_EQ( a < b, row.less ) << row.name;
+      EXPECT_EQ( b < a, !row.equal && !row.less ) << row.name;
    }
 }
 
 TEST( DescendingSeqnoKey, aWalkInOrderOfKeyGoesDown ) {
-   Plinth::TreeMap<DescendingSeqnoKey, int> collection;
+   Collection collection;
    for( const uint32_t seqno : { 10, 30, 20 } ) collection.put( { seqno }, 0 );
    EXPECT_THAT( walk( collection ), ElementsAre( 30u, 20u, 10u ) );
    collection.put( { 0 }, 0 );
@@ -66,6 +73,45 @@
    EXPECT_THAT( walk( collection ), ElementsAre( 4294967295u, 30u, 10u, 0u ) );
    // find() on an erased key yields a null result.
    EXPECT_EQ( collection.find( { 20 } ), nullptr );
+}
+
+TEST( DescendingSeqnoKey, aSeekFindsTheNumberOrTheNextLowerOne ) {
+   Collection collection;
+   for( const uint32_t seqno : { 10, 30, 20 } ) collection.put( { seqno }, 0 );
+   EXPECT_THAT( walkFrom( collection.lowerBound( { 20 } ) ), ElementsAre( 20u, 10u ) );
+   EXPECT_THAT( walkFrom( collection.lowerBound( { 25 } ) ), ElementsAre( 20u, 10u ) );
+   EXPECT_THAT( walkFrom( collection.lowerBound( { 4294967295u } ) ), ElementsAre( 30u, 20u, 10u ) );
+   // No number is 9 or lower, so this seek ends past the last key.
+   EXPECT_THAT( walkFrom( collection.lowerBound( { 9 } ) ), IsEmpty() );
+}
+
+TEST( DescendingSeqnoKey, aWalkGoesOnDownAfterAChange ) {
+   Collection collection;
+   for( const uint32_t seqno : { 10, 20, 30, 40 } ) collection.put( { seqno }, 0 );
+   auto i = collection.lowerBound( { 30 } );
+   collection.erase( { 30 } );
+   collection.put( { 35 }, 0 );   // behind the position: the walk does not meet it
+   collection.put( { 25 }, 0 );   // ahead of it
+   i.next();
+   EXPECT_THAT( walkFrom( i ), ElementsAre( 25u, 20u, 10u ) );
+}
+
+TEST( DescendingSeqnoKey, manyKeysGoDownAcrossBlocks ) {
+   constexpr uint32_t kCount = 200;   // a block has room for 64 members, so these need several
+   Collection collection;
+   // 7 and 200 have no common factor: this puts each even number from 2 to 400 once, in mixed order.
+   for( uint32_t i = 0; i != kCount; ++i ) collection.put( { 2 * ( i * 7 % kCount + 1 ) }, 0 );
+   std::vector<uint32_t> expected;
+   for( uint32_t seqno = 2 * kCount; seqno != 0; seqno -= 2 ) expected.push_back( seqno );
+   EXPECT_EQ( walk( collection ), expected );
+   // The odd number above each key is in no block, and a seek to it finds that key.
+   for( const uint32_t seqno : expected ) {
+      const auto exact = collection.lowerBound( { seqno } ), between = collection.lowerBound( { seqno + 1 } );
+      ASSERT_TRUE( exact && between ) << seqno;
+      EXPECT_EQ( exact.key().seqno, seqno );
+      EXPECT_EQ( between.key().seqno, seqno );
+   }
+   EXPECT_THAT( walkFrom( collection.lowerBound( { 1 } ) ), IsEmpty() );
 }
 
 TEST( DescendingSeqnoKey, equalOnesHaveOneHash ) {
